A panel on vx37d's line cannot follow what it has written once frames have to queue. `allWritten()` is not raised when the last waiting frame goes to the line or is discarded, so code that waits for that signal waits for ever. The port description says "answering" even while this panel's frames are held up. We want `allWritten()` raised when an open port's waiting bytes run out after `output()` has returned, including through `discardWaiting()`. We also want the port description to give the number of waiting frames when there are any, and to read as today otherwise.

`SerialControl` makes a clear promise about long writes. Bytes that the device cannot take at once wait in order, and `allWritten()` follows when they are out. `LineSerialControl` keeps the first half of this promise, because it queues frames and counts them in `bytesToWrite()`. It does not keep the second half. `answered()` emits `comm()` for a reply and then calls `pump()`, and it says nothing when that call takes the last waiting frame.

On this control waiting is the normal case, not a rare one. Frames are relayed one at a time, the next only after the last is answered, and the projector's line is shared with other clients. Any write of two different frames therefore normally leaves one waiting. Code written against the interface, probably the panel's handling of long texts, is entitled to wait for the signal, and here it would wait without end.

Take an open port on a line that is up and idle, and let the panel write `"A\rB\r"`. A goes to the line and B waits, so `bytesToWrite()` is 2 when `output()` returns. When A is answered, the present `answered()` calls `pump()`, B is relayed and the count falls to 0, but no signal is raised. With the new lines the same call sees 2 bytes at its start and 0 at its end, and it emits `allWritten()` once. When B is answered, nothing was waiting at the start, so there is no second signal.

The condition I want is a transition: bytes waited before, none wait now, and the port is still open. I put it in a small local class, `WaitingWatch`, which reads `bytesToWrite()` when it is constructed and compares again in `ended()`. Two functions need the same test, and a local class needs no new member in `LineSerialControl`. The simpler rule, emitting after every answer that leaves nothing waiting, would also fire for a lone frame that never waited, and I prefer not to send listeners a signal they have no reason to expect.

The position of the watch in `answered()` matters. `comm()` runs the panel's handler synchronously, and that handler may well call `output()`. Since `onLine_` is already false at that moment, such a call can put the last waiting frame on the line before `answered()` reaches its own `pump()`. A watch made after `comm()` would see nothing waiting and miss the transition, so I construct it first.

The handler may also close the port. `close()` drops what waits, and those bytes were not handed to anything, so a signal saying that they were written would be wrong. `ended()` therefore requires `isOpen()`, and I state the rule in the comment in `close()`. If the handler calls `discardWaiting()` and that empties the queue, the signal can come twice, once from each function. Both times it is true that nothing waits, so I accept this rather than add state to suppress it.

`discardWaiting()` needs the same treatment. `panel_session.cpp` calls it to withdraw a frame. If that frame was the last one waiting, the count reaches 0 there, and the later answer to the frame on the line finds nothing that waited. Without a signal at this point the listener would be stuck again. The discarded bytes never went out, which stretches the wording of `allWritten()` a little, but what a listener needs to know is that nothing waits any more. When the discarded frame matches nothing, the count does not change and no signal is raised.

I do not emit from `output()` itself. The interface says that bytes have been handed over when `output()` returns unless they had to wait, and the caller can read `bytesToWrite()` at that point. A synchronous signal from inside the call would re-enter a caller that is still in the middle of writing. The comment before `pump()` in `output()` records this choice.

A line that is down deserves a check, because `ProjectorLine` then fails every request at once. Suppose A is on the line with B and C waiting when the line fails. The answer for A arrives empty, and B and C should then fail one after the other inside the same `pump()` call. The inner `answered()` for B still finds C waiting at its end, and the one for C finds nothing waiting at its start. Only the outer call sees the whole transition, so one signal is raised.

The other half of the need is what the operator reads. `portDescriptions()` chooses between "answering" and "not answering", so a panel whose frames are queued behind other clients looks the same as an idle one. I move that choice into `lineState()`, which appends the number of frames in `waiting_` when it is not zero. For a port named `ttyUSB0`, the example above gives `vx37d: ttyUSB0 (answering)` today while B waits, and `vx37d: ttyUSB0 (answering, 1 frame waiting)` afterwards.

With an empty queue the description keeps its present text exactly, so anything that compares the idle wording still matches. The frame on the line is not counted, because it has left `waiting_`. The singular has its own text so that the operator does not read "1 frames". Bytes still lacking their CR are not frames, so they do not appear in this number, although they do count as bytes to write and hold back `allWritten()`.

Tests should pin down one signal for two queued frames, raised on the first answer, and none for a single frame. They should also cover a discard that empties the queue, a discard that matches nothing, and a port closed while a frame waits, which must stay silent even when the late answer comes. For the descriptions, checks with zero, one and two waiting frames are enough. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view`, `std::move` and `std::exchange` and should not depend on other headers for them.

@@ -5,8 +5,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vx37::web {
+
+namespace {
+
+// Tells whether a control's waiting bytes have run out since the watch was made: the
+// moment for allWritten(). A port closed meanwhile dropped them, which does not count.
+class WaitingWatch
+{
+public:
+    explicit WaitingWatch(const SerialControl& control)
+        : control_(control), waited_(control.bytesToWrite() > 0)
+    {
+    }
+
+    bool ended() const
+    {
+        return waited_ && control_.isOpen() && control_.bytesToWrite() == 0;
+    }
+
+private:
+    const SerialControl& control_;
+    const bool waited_;
+};
+
+// The line as this panel finds it, for the port descriptions: whether it answers, and
+// how many of the panel's frames wait for their turn, if any.
+QString lineState(bool up, std::size_t waiting)
+{
+    const QString state = up ? QStringLiteral("answering") : QStringLiteral("not answering");
+    if (waiting == 0)
+        return state;
+    if (waiting == 1)
+        return QStringLiteral("%1, 1 frame waiting").arg(state);
+    return QStringLiteral("%1, %2 frames waiting")
+        .arg(state)
+        .arg(static_cast<qulonglong>(waiting));
+}
+
+} // namespace
 
 LineSerialControl::LineSerialControl(ProjectorLine& line, QString portName, QObject* parent)
     : SerialControl(parent), line_(line), portName_(std::move(portName))
@@ -30,7 +70,8 @@
 void LineSerialControl::close()
 {
     // A frame already relayed cannot be taken back; its reply is dropped if it comes
-    // while the port is closed.
+    // while the port is closed. What still waits is dropped unsent: no allWritten()
+    // follows for it.
     open_ = false;
     partial_.clear();
     waiting_.clear();
@@ -56,6 +97,8 @@
     partial_.append(bytes, from);
     if (partial_.size() > kMostWaiting)
         partial_.clear(); // no CR in sight: no frame the line could carry
+    // No allWritten() from here: the caller sees in bytesToWrite() whether anything is
+    // left waiting, and answered() tells when that has gone.
     pump();
 }
 
@@ -73,8 +116,7 @@
 {
     // Both choices stand for the one line: the page cannot choose vx37d's port.
     const QString text = QStringLiteral("vx37d: %1 (%2)")
-                             .arg(portName_, line_.isUp() ? QStringLiteral("answering")
-                                                          : QStringLiteral("not answering"));
+                             .arg(portName_, lineState(line_.isUp(), waiting_.size()));
     return {text, text};
 }
 
@@ -83,12 +125,17 @@
     if (frame.empty() || frame.back() != '\r')
         return;
     const std::string_view body(frame.data(), frame.size() - 1);
+    const WaitingWatch watch(*this);
     std::erase_if(waiting_, [&](const std::string& waiting) {
         if (waiting != body)
             return false;
         waitingBytes_ -= waiting.size() + 1;
         return true;
     });
+    // The dropped frame never went out, but nothing waits any more: without this, whoever
+    // waits for allWritten() would wait for ever.
+    if (watch.ended())
+        emit allWritten();
 }
 
 void LineSerialControl::pump()
@@ -112,6 +159,9 @@
 
 void LineSerialControl::answered(const ProjectorLine::Reply& reply)
 {
+    // Made before comm(): an output() from its handler may already put the last waiting
+    // frame on the line.
+    const WaitingWatch watch(*this);
     onLine_ = false;
     if (reply && open_) {
         inbox_ += *reply;
@@ -119,6 +169,8 @@
         emit comm();
     }
     pump();
+    if (watch.ended())
+        emit allWritten();
 }
 
 } // namespace vx37::web
